When a parse fails on text whose syntax is sound, the JSON browser always says 顶层的值不是对象或数组, even if the top-level value is an object or an array. For a document that the engine refuses because it nests too deep, this sends the user to the wrong place for the wrong reason, while jsonRefusalLine already names the nesting for the same text. Sound text that fails to parse should get the nesting line when it is nested beyond the browser's limit, and the top-level reason only when it is true. Otherwise the plain error message is enough.

browserOutcome has two ways to refuse a text. If report.parsed is false, it calls syntaxErrorLine and returns at once. If the parse succeeded but report.depth is negative or above kJsonBrowserMaxDepth, it scans the brackets with nestingBeyond and reports 嵌套超过 with the limit. The depth reason is therefore only reachable for text that the engine accepted.

The fault is in what syntaxErrorLine concludes from JsonSyntaxProblem::None. That value only means the checker found nothing wrong with the grammar. The function takes it as proof that the top-level value is neither object nor array and prints that reason at syntax.valueBegin, without looking at the character there. For a text like 42 the conclusion is right. For an array or object that the engine gave up on for some other reason, the message is simply false.

Deep nesting is the most likely such reason. A script engine's JSON.parse probably has a nesting limit of its own or runs out of stack, and the report then carries parsed as false although the text is valid JSON. Which depth triggers this, and whether the document's natively checked path avoids it, still has to be checked. The fix does not depend on either answer, because it only concerns what is said once a sound text has failed.

Take 2000 opening brackets followed by 2000 closing ones on one line, and suppose the engine refuses them. The checker reports None with valueBegin at 0, so the present line is 解析Json出错! 第1行第1列：顶层的值不是对象或数组, although the value plainly is an array. kJsonBrowserMaxDepth is 1000, so the first bracket beyond the limit is at offset 1000. With the fix the line becomes 解析Json出错! 第1行第1001列：嵌套超过1000层, which is both true and useful.

jsonRefusalLine already gets this case right: it checks the syntax, scans the nesting when the syntax is sound, and only then falls back to syntaxErrorLine. The native parser uses it for its own refusals, so the same bytes can be explained in two different ways depending on which parser met them. I want one order of reasons for both, so I put that order into a template, refusalLine, and let browserOutcome and jsonRefusalLine both call it. Copying the depth check into the failed branch of browserOutcome would also work, but it would leave a third place that builds the same nesting message.

That message goes into a small helper, nestingErrorLine, which returns an empty text when no bracket exceeds the limit. Every line built by errorLine starts with kJsonParseErrorText, so an empty result cannot be confused with a real one. browserOutcome uses the helper for parsed documents too, and its condition on report.depth stays as it is: a scan that finds nothing still leads to result.ok. syntaxErrorLine now receives the JsonSyntaxResult from refusalLine, so a sound text is no longer checked twice on the jsonRefusalLine path.

One case remains: sound text within the nesting limit whose top-level value is an object or array, but which still failed. A time limit or a shortage of memory could probably cause it. For [1,2] refused that way, the present line again claims that the top level is not an array. The new None case reads the character at valueBegin and returns kJsonParseErrorText alone when it is an opening square bracket or brace. I considered wording a new reason, but the report carries no cause, so any text would be a guess. The default case of the same switch already uses the bare message when there is nothing to point at.

Scalars keep their line. For 42, nestingErrorLine finds no bracket, the first character is 4, and the result is still 第1行第1列 with 顶层的值不是对象或数组. A string such as "[" is safe as well: the character at valueBegin is its quote, so the bracket inside does not count. None also implies that a value was found, so valueBegin is a usable offset there, as the present code already assumes.

Text with a syntax problem keeps its present explanation, because refusalLine measures nesting only when syntax.ok() holds. This matters for deep text that also contains a stray character: the syntax error is still reported first, exactly as jsonRefusalLine does today. The comment at the top of the file says the bracket scan serves text that parsed, which becomes too narrow, so I correct it together with the code.

A test should parse sound arrays nested well past 1000 levels through parseForBrowser and parseUtf8ForBrowser, with and without a progress callback, and expect the nesting line at column 1001 every time. It should also compare the UTF-8 result with jsonRefusalLine on the same bytes, and keep 42 and a quoted string on the top-level reason. The bare message can be pinned by calling jsonRefusalLine directly with [1,2], since that function explains a refusal without running a parse.

@@ -2,7 +2,8 @@
  * Turns JSON text into what the JSON browser needs: parseForBrowser and parseUtf8ForBrowser run
  * the document's parser, then browserOutcome turns its report into stopped, ok, or an error line
  * with a line and column. The place and reason come from checkJsonSyntax on the same text, or, for
- * text that parsed but nests too deep, from a bracket scan of that text. jsonValueText has the
+ * text that parsed or is sound JSON but nests too deep, from a bracket scan of that text; a failure
+ * that none of these explains gets the message without a place. jsonValueText has the
  * document stringify one value and indents it through formatJsonText, which first bounds the
  * indented size and returns over-large text unchanged.
  */
@@ -53,13 +54,11 @@
     return kJsonParseErrorText + QStringLiteral(" 第%1行第%2列：").arg(place.line).arg(place.column) + reason;
 }
 
-// Where and why the engine refused the text.
-template <class Text> QString syntaxErrorLine(Text text)
-{
-    const JsonSyntaxResult syntax = checkJsonSyntax(text);
-    // The checker runs again only to locate the problem. None means the syntax is sound though the
-    // parse failed, which is reported as a top-level value that is neither object nor array,
-    // placed at valueBegin.
+// Where and why the text was refused, going by what the checker found in it.
+template <class Text> QString syntaxErrorLine(Text text, const JsonSyntaxResult& syntax)
+{
+    // None means the syntax is sound though the parse failed, which is reported as a top-level
+    // value that is neither object nor array, placed at valueBegin, when that is so.
     switch (syntax.problem) {
     case JsonSyntaxProblem::UnexpectedCharacter:
         return errorLine(text, syntax.offset,
@@ -67,6 +66,9 @@
     case JsonSyntaxProblem::UnexpectedEnd:
         return errorLine(text, syntax.offset, QStringLiteral("文本意外结束"));
     case JsonSyntaxProblem::None:
+        // An object or array failed for a reason the checker cannot tell, so none is claimed.
+        if (const char32_t first = characterAt(text, syntax.valueBegin); first == u'[' || first == u'{')
+            return kJsonParseErrorText;
         return errorLine(text, syntax.valueBegin, QStringLiteral("顶层的值不是对象或数组"));
     // Any other problem gets the bare message, with no place.
     default:
@@ -109,6 +111,29 @@
     return -1;
 }
 
+// The error line for text nested deeper than the browser shows; empty when it is not.
+template <class Text> QString nestingErrorLine(Text text)
+{
+    const qsizetype deep = nestingBeyond(text, kJsonBrowserMaxDepth);
+    if (deep < 0)
+        return {};
+    return errorLine(text, deep, QStringLiteral("嵌套超过%1层").arg(kJsonBrowserMaxDepth));
+}
+
+// Where and why a text that did not parse was refused. The checker runs only to explain that.
+template <class Text> QString refusalLine(Text text)
+{
+    const JsonSyntaxResult syntax = checkJsonSyntax(text);
+    if (syntax.ok()) {
+        // Depth is only measured on text whose syntax is sound; otherwise the syntax error is
+        // reported.
+        const QString nesting = nestingErrorLine(text);
+        if (!nesting.isEmpty())
+            return nesting;
+    }
+    return syntaxErrorLine(text, syntax);
+}
+
 template <class Text> JsonBrowserParse browserOutcome(Text text, const JsonParseReport& report)
 {
     JsonBrowserParse result;
@@ -117,17 +142,15 @@
         return result;
     }
     if (!report.parsed) {
-        result.errorLine = syntaxErrorLine(text);
+        result.errorLine = refusalLine(text);
         return result;
     }
     // A negative depth is handled like one that is too deep; when the scan finds no bracket beyond
     // the limit, the parse counts as ok.
     if (report.depth < 0 || report.depth > kJsonBrowserMaxDepth) {
-        const qsizetype deep = nestingBeyond(text, kJsonBrowserMaxDepth);
-        if (deep >= 0) {
-            result.errorLine = errorLine(text, deep, QStringLiteral("嵌套超过%1层").arg(kJsonBrowserMaxDepth));
+        result.errorLine = nestingErrorLine(text);
+        if (!result.errorLine.isEmpty())
             return result;
-        }
     }
     result.ok = true;
     return result;
@@ -137,15 +160,7 @@
 
 QString jsonRefusalLine(QByteArrayView utf8)
 {
-    const JsonSyntaxResult syntax = checkJsonSyntax(utf8);
-    if (syntax.ok()) {
-        // Depth is only measured on text whose syntax is sound; otherwise the syntax error is
-        // reported.
-        const qsizetype deep = nestingBeyond(utf8, kJsonBrowserMaxDepth);
-        if (deep >= 0)
-            return errorLine(utf8, deep, QStringLiteral("嵌套超过%1层").arg(kJsonBrowserMaxDepth));
-    }
-    return syntaxErrorLine(utf8);
+    return refusalLine(utf8);
 }
 
 JsonBrowserParse parseForBrowser(JsonDocument& document, const QString& text, const JsonParseProgress& progress)
